The table tests for the numbered policy and for the case-clash encoder compare only the current name and the returned flag. A policy that rewrote both names of the pair would pass them, although a rename is meant to touch the current name alone and the initial name is how the given name is recovered. Have these tables also confirm that each initial name survives. Also cover pairs that were already renamed before they reach the encoder: the current name should decide the outcome, and the initial name the pair came with should stay.

RunPolicy is the helper through which the two table tests feed their names. For each text it calls name.Set, which makes both names of the pair equal, then calls MakeUnique, and finally stores name.GetName() in the result. The boolean answer goes out through the optional renamed pointer. The initial name is dropped when the NZynObjectName goes out of scope, so a caller of the helper has no way to look at it.

This matters because the NNameUniquifier interface says that MakeUnique rewrites the current name of the pair. NZynObjectName has two setters that are easy to confuse: Set changes both names, while SetName changes only the current one. If a policy wrote its result with Set, the current name and the flag would still be right, and NumberedPolicyCases and CaseClashEncodeCases would both pass. The name the object was given would be lost all the same.

Take the names Bone and Bone through the numbered policy. The second becomes Bone1 and the flag is true. Today the table compares Bone and Bone1 with the expected list and checks the flags, and it reaches the same verdict whether the second pair's initial name is Bone or Bone1. Once the initial names are collected, a correct policy gives Bone and Bone, which equals the input list. A policy that used Set would give Bone and Bone1, and the comparison would fail.

I want the helper to hand the initial names out through a second optional pointer, initialNames, that works the same way as renamed. Because it defaults to null, calls that pass two or three arguments keep their meaning, and the return type stays a plain vector of current names. Returning a vector of pairs would also work, but every comparison against a list of strings would then have to be rewritten for a detail that only the tables need. A separate loop in each table test would duplicate the helper.

The expected value needs no new column in NumberedCase or EncodeCase. The helper sets both names to the given text, so the initial names must equal c.names whether or not a name was rewritten. When nothing is renamed, GetInitialName falls back to the current name, which is still the input. When a rename happens, SetName keeps the old text apart. One EXPECT_EQ against c.names therefore covers every row, and any row added later gets the check without extra work.

The helper always starts from equal names, so it cannot tell whether Encode judges the current name or the initial one. The header says that Encode renames the current name when it repeats or case-clashes with a name seen before. That deserves a test of its own, with pairs built by the NZynObjectName constructor and then changed with SetName. I put it in CaseClashPolicy as a separate test, since adding a starting initial name to the helper would complicate it for a single use.

The encoder in that test first sees Bone. A pair with initial name Bone and current name Arm must come out as Arm with the answer false; an encoder that looked at the initial name would take it for a repeat. A pair with initial name Other and current name Bone must become Bone_ncl1_1, and one with Other and bone must become Bone_ncl2_ul1, because character 0 is lowered and sets bit 0 of the upper-to-lower mask. In all three, the initial name must be exactly the one the pair was built with. The order is safe: the produced names are remembered, but bone still finds the plain Bone as the first record of its case group.

The comment above RunPolicy says only that the current name is taken afterwards, so it has to mention the initial names as well. The existing comparisons of names, flags and record counts stay as they are. I limit the already renamed pairs to the encoder, because its header comment states outright which name it reads. For the numbered policy, the table check on the initial name is enough here. No policy code has to change, since these expectations follow from the documented behaviour.

@@ -46,9 +46,11 @@
 }
 
 // Passes the names through the policy one after the other, as its users do: both names set to the name in
-// hand, the current name taken afterwards.
+// hand, the current name taken afterwards. The answers of MakeUnique and the initial names the pairs are left
+// with are added to renamed and initialNames where given.
 std::vector<std::string> RunPolicy(NNameUniquifier& policy, const std::vector<std::string>& names,
-                                   std::vector<bool>* renamed = nullptr) {
+                                   std::vector<bool>* renamed = nullptr,
+                                   std::vector<std::string>* initialNames = nullptr) {
     std::vector<std::string> result;
     for (const std::string& text : names) {
         NZynObjectName name;
@@ -57,6 +59,9 @@
         if (renamed != nullptr) {
             renamed->push_back(changed);
         }
+        if (initialNames != nullptr) {
+            initialNames->emplace_back(name.GetInitialName());
+        }
         result.emplace_back(name.GetName());
     }
     return result;
@@ -77,7 +82,10 @@
     const NumberedCase& c = GetParam();
     NNumberedNameUniquifier policy;
     std::vector<bool> renamed;
-    EXPECT_EQ(RunPolicy(policy, c.names, &renamed), c.expected);
+    std::vector<std::string> initialNames;
+    EXPECT_EQ(RunPolicy(policy, c.names, &renamed, &initialNames), c.expected);
+    // Only the current name is rewritten.
+    EXPECT_EQ(initialNames, c.names);
     for (std::size_t i = 0; i < c.names.size(); ++i) {
         EXPECT_EQ(renamed[i], c.names[i] != c.expected[i]) << i;
     }
@@ -138,7 +146,10 @@
     NCaseClashNameUniquifier policy(NCaseClashDirection::Encode, false);
     policy.SetMode(c.mode);
     std::vector<bool> renamed;
-    EXPECT_EQ(RunPolicy(policy, c.names, &renamed), c.expected);
+    std::vector<std::string> initialNames;
+    EXPECT_EQ(RunPolicy(policy, c.names, &renamed, &initialNames), c.expected);
+    // Only the current name is rewritten.
+    EXPECT_EQ(initialNames, c.names);
     for (std::size_t i = 0; i < c.names.size(); ++i) {
         EXPECT_EQ(renamed[i], c.names[i] != c.expected[i]) << i;
     }
@@ -217,6 +228,30 @@
               (std::vector<std::string>{"Left_Arm", "Left_Arm"}));
 }
 
+// A pair may have been renamed before it reaches the encoder: its current name decides, and its initial name
+// stays the one it came with.
+TEST(CaseClashPolicy, EncodeReadsTheCurrentNameAndKeepsTheInitialName) {
+    struct RenamedPair {
+        const char* initialName;
+        const char* given;
+        const char* encoded;
+    };
+    const RenamedPair pairs[] = {
+        {"Bone", "Arm", "Arm"},
+        {"Other", "Bone", "Bone_ncl1_1"},
+        {"Other", "bone", "Bone_ncl2_ul1"},
+    };
+    NCaseClashNameUniquifier encoder(NCaseClashDirection::Encode, false);
+    RunPolicy(encoder, {"Bone"});
+    for (const RenamedPair& c : pairs) {
+        NZynObjectName name(c.initialName);
+        name.SetName(c.given);
+        EXPECT_EQ(encoder.Encode(name), std::string(c.given) != c.encoded) << c.given;
+        EXPECT_STREQ(name.GetName(), c.encoded);
+        EXPECT_STREQ(name.GetInitialName(), c.initialName) << c.given;
+    }
+}
+
 // A mask with bit 31 prints negative and reads back into the same bits.
 TEST(CaseClashPolicy, DifferenceAtPosition31RoundTripsThroughANegativeMask) {
     const std::string registered(32, 'a');
